The name list opens over the text at one fixed place and size, whatever the window looks like. In a small window its right edge and its last rows lie outside, where they cannot be reached. In a tall window a long list still shows only a few names at a time. The list should stay inside its window, moving left and shrinking when room is short, and should grow downwards as far as its names need and the window allows. Escape should also put an open list away without choosing a name, so that the author keeps the place in the text.

The constructor creates `m_taxliste` as a plain child of the window and gives it one rectangle: 3960 twips from the left, at the top, 2595 twips wide and 4155 twips high. The list is not in the layout, so nothing else moves it. `resizeEvent` only calls `raise()`, which settles the stacking order and leaves the geometry alone. The rectangle therefore takes no account of the window or of the number of names.

At 15 twips to a pixel, that rectangle is 173 pixels wide and 277 high, starting at x = 264. In a window of 400 by 250 pixels the list runs to x = 437 and y = 277, so 37 pixels on the right and 27 at the bottom are clipped. The vertical scroll bar sits at the right edge of the list, so it is the first thing to disappear. The last rows are cut off even when the list is scrolled to its end.

The opposite case is less harmful but still awkward. In a window 900 pixels high, a list of 200 names still gets 277 pixels, which is about 15 rows at 18 pixels each. The author scrolls through a small box while most of the window's height goes unused.

I want one function that answers where the list lies for a given window size, and I want the old rectangle to remain its starting point. `Namensliste_Vorgabe` returns that rectangle, and `Namensliste_Platz` derives the real one from it. The width is the usual width or the window's width, whichever is smaller. The left edge is the usual one unless the list would then run past the right edge, in which case it moves left just far enough. The height is the usual height or what the rows need, whichever is larger, cut to the window's height.

For the window of 400 by 250 pixels this gives a width of 173, a left edge of 227 and a height of 250, so the list ends exactly at the window's edges. With 200 names of 18 pixels in a window 700 wide and 900 high, the left edge stays at 264 and the height becomes 900. With 20 such names and a frame 1 pixel wide, the height is 362. A handful of names in a window with enough room gives the same rectangle as today, so the common case does not change.

Putting the list into the layout would be the obvious alternative, but it is the wrong one here. The list is meant to lie over the text, and a layout would push the text boxes aside whenever it opens. I also leave the width independent of the names. Measuring the longest name means asking every row for its size, and doing that on each resize event would be wasteful for a large key. The height needs only `count()` and the size hint of the first row, which is cheap because every row holds one line of text in the same font.

The rectangle has to be worked out again at two moments. One is `resizeEvent`, where the window's size changes. The other is the end of a rebuild in `Namensliste_neu`, where the number of names changes while the window may stay as it is. Without the second, a list filled after the last resize would keep the height that suited its old content. An empty scan returns before the box is cleared, so in that case the old names and the old rectangle stay together.

In the constructor I deliberately keep the usual rectangle and do not fit it yet. A child widget that has never been laid out reports a tiny default size, and fitting to that would squeeze the list for no reason. Qt delivers a resize event before a widget is first shown, so the fitting happens in time. If a rebuild runs before that event, it may work from a provisional size, and the event then corrects it.

The second half of the need is getting rid of the list. In the constructor the list is connected to one thing only, a click on a name, which goes to `Taxliste_Click`, and that also brings the name's lead into view. An author who merely wants to look through the names has to give up the place in the text. This matters more once the list can take the full height of the window and cover more of the text.

For Escape I use a `QShortcut` whose parent is the list itself. Qt ignores shortcuts of a hidden widget, so the key is taken only while the list is on show and otherwise goes where it goes today. The default window context also means that the key works while the caret is still in the text box, which is probably the usual case after the menu command. Inside an MDI area Qt additionally requires the focus to be in the same subwindow, so one key window does not close the list of another. A key handler on the list alone would miss the case where the text has the focus.

Hiding a widget that has the focus makes Qt pass the focus to the next control in the chain, which could be a toolbar button. I therefore read `hasFocus()` before hiding, and call `fokussieren()` afterwards only if the list had the focus. That method should hand the focus to whichever text box is visible. If the focus was elsewhere, it stays there. The handler does not call `Taxliste_Click`, so no search starts and the text does not move.

A test should pin the rectangle at three sizes: one with ample room and few names, where the geometry equals the usual one; one that is too narrow and too low, where the window's `rect()` contains the list; and one that is narrower than 173 pixels, where the list starts at x = 0 with the window's width. A further case fills a tall window with many names through `Namensliste_neu` and expects a height above the usual one. For Escape, the test shows the window with the list open, sends the key to the text box, and expects a hidden list with the caret unmoved.

@@ -51,12 +51,14 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -70,6 +72,31 @@
     Texttabelle& tabelle = Texttabelle::programm();
     const int n = tabelle.indexVon(fenster);
     return n > 0 ? &tabelle[n] : nullptr;
+}
+
+// The name list's usual place, in a window with room for it. A twip is 1/1440 inch: 3960 twips
+// are 2.75 inches from the left edge.
+QRect Namensliste_Vorgabe()
+{
+    return QRect(Masse::twipsZuPixel(3960), 0, Masse::twipsZuPixel(2595), Masse::twipsZuPixel(4155));
+}
+
+// The name list's place in a window of size `fenster`. It starts from the usual place, grows
+// downwards with its names, and never reaches past the window's edges: where room is short it
+// moves to the left first and gets narrower only in a window below its own width.
+QRect Namensliste_Platz(const QListWidget& liste, const QSize& fenster)
+{
+    const QRect vorgabe = Namensliste_Vorgabe();
+    // Every row holds one line in the same font, so the first one stands for all; measuring each
+    // name would be felt with a large key, as this runs at every change of the window's size.
+    const int zeilen = liste.count() > 0 ? liste.count() * liste.sizeHintForRow(0) : 0;
+    const int bedarf = std::max(vorgabe.height(), zeilen + 2 * liste.frameWidth());
+
+    const int breite = std::min(vorgabe.width(), fenster.width());
+    const int hoehe = std::min(bedarf, fenster.height());
+    // Not below 0, since the width was cut to the window's before.
+    const int links = std::min(vorgabe.x(), fenster.width() - breite);
+    return QRect(links, 0, breite, hoehe);
 }
 
 QString neuModus()
@@ -140,14 +167,24 @@
     QPalette gelb = m_taxliste->palette();
     gelb.setColor(QPalette::Base, QColor(255, 255, 0));
     m_taxliste->setPalette(gelb);
-    // The list is not put into the layout, so this fixed place stays when the window is resized,
-    // and resizeEvent has to keep it above the boxes. A twip is 1/1440 inch: 3960 twips are 2.75
-    // inches from the left edge.
-    m_taxliste->setGeometry(Masse::twipsZuPixel(3960), 0, Masse::twipsZuPixel(2595),
-                            Masse::twipsZuPixel(4155));
+    // The list is not put into the layout, so resizeEvent has to fit it into the window and keep
+    // it above the boxes. The window has no real size yet, so the list starts at its usual place.
+    m_taxliste->setGeometry(Namensliste_Vorgabe());
     m_taxliste->setVisible(false);
     connect(m_taxliste, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* eintrag) { Taxliste_Click(eintrag->text()); });
+    // Escape puts the list away without a choice, and the text stays where it is. The shortcut
+    // belongs to the list, and Qt passes over the shortcuts of a hidden widget: the key is taken
+    // only while the list is on show, but then from the text boxes as well.
+    auto* weglegen = new QShortcut(QKeySequence(Qt::Key_Escape), m_taxliste);
+    connect(weglegen, &QShortcut::activated, this, [this] {
+        // Asked before the list is hidden, because Qt then hands its focus to the next control,
+        // which need not be the text.
+        const bool hatteFokus = m_taxliste->hasFocus();
+        m_taxliste->setVisible(false);
+        if (hatteFokus)
+            fokussieren();
+    });
     m_pText = new QLineEdit(QStringLiteral("Text1"), this);
     m_pText->setObjectName(QStringLiteral("P_Text"));
     m_pText->setVisible(false);
@@ -304,7 +341,9 @@
 void frmBook::resizeEvent(QResizeEvent* ereignis)
 {
     QWidget::resizeEvent(ereignis);
-    // The name list stays on top of the boxes where it lies.
+    // The name list keeps within the window, so that its scroll bar and its last names can be
+    // reached, and stays on top of the boxes.
+    m_taxliste->setGeometry(Namensliste_Platz(*m_taxliste, size()));
     m_taxliste->raise();
 }
 
@@ -636,6 +675,8 @@
         return false;
     m_taxliste->clear();
     m_taxliste->addItems(liste);
+    // The height goes by the number of names, which has changed while the window's size has not.
+    m_taxliste->setGeometry(Namensliste_Platz(*m_taxliste, size()));
     m_b.mnuTaxliste->setEnabled(true);
     return true;
 }
